The chain overlay tests use one set of positions, and some of the values in it coincide. Player 1's chain timer equals the gauge's slide. Player 2's class number has the same value on both axes. A routine that reads the slide in place of player 1's timer, or swaps the two axes of player 2's class number, would therefore still pass. Every existing case should also be checked with chain timers that keep these values apart. The present positions must stay checked, and a failure should say which timers were in use.

The fixture gives each input one value. SetUp writes 0x0200 as the gauge's slide, 0x0100 as the HUD offset, 0x0200 as player 1's chain timer and 0x0400 as player 2's. The expected positions are constants worked out from these numbers: a is 0x3A00, a4 is 0x3E00, b1 is 0xFA00 and b2 is 0x3E00. Each case in both tables is compared with those constants, so the tests can only tell apart quantities that differ under this one set of numbers.

Two pairs do not differ. The slide and player 1's chain timer are both 0x0200, and a4 and b2 are both 0x3E00. The arithmetic in the comments is consistent with the constants, so the expectations are right. The fault is in the choice of inputs, which lets certain wrong results look the same as right ones.

Player 1 shows the first problem. His axis B is 0xF900 minus the HUD offset plus his timer, which is 0xF900 - 0x0100 + 0x0200 = 0xFA00. If the routine added the slide instead of the timer, it would get 0xFA00 as well. It would also get 0xFA00 if it left the timer out and added the HUD offset instead of subtracting it. All four player 1 cases accept either mistake, because their draws are all placed from b1.

Player 2 shows the second. The class number is expected as {kRight, 0x5, a4, b2, 0x130, 0x58}, and under the present numbers both coordinates are 0x3E00. A routine that exchanged the two axes for that draw would produce an identical record. The count and the marker do not have this weakness, since the count uses a, which is 0x3A00, and the marker is offset from b2. The class number is a draw in every player 2 case, though, so the gap runs through both tests.

I want a second pair of timers, 0x0300 for player 1 and 0x0500 for player 2. Player 1's axis B becomes 0xF900 - 0x0100 + 0x0300 = 0xFB00. Adding the slide by mistake still gives 0xFA00, and so does adding the HUD offset without the timer, so both now mismatch. Player 2's axis B becomes 0x4100 + 0x0100 - 0x0500 = 0x3D00, which differs from a4, so a class number with its axes exchanged mismatches too.

I could simply replace the old timers with the new ones, but that would drop the positions that are checked today. Running each case under both pairs keeps the old checks and adds the new ones. With the first pair, the computed base is 0xFA00 for player 1 and 0x3E00 for player 2, exactly the values that b1 and b2 hold now, so nothing that the tests demand today is loosened.

Two runs per case mean that b1 and b2 can no longer be fixed constants. I replace them with base_b, which works out a player's axis B from a pair of timers using the same formulas that the comments already state. The tables then give axis B as an offset from that base: 0 for the count, 0x200 or 0x400 for player 1's class number, and u(-0x100) for his marker. These are the same offsets that the tables already spell out relative to b1 and b2, so the expectations gain no new assumption about the layout.

The alternative is to copy every case with its second set of absolute positions. That would double both tables and repeat each digit and attribute, and the copies could drift apart. Offsets state the layout once. They also make it easier to see that player 2's marker moves from 0x300 to 0x500 left of the base when the class has two digits.

The sum has to wrap at 16 bits. Draw stores b as uint16_t, so an offset of u(-0x100) is held as 0xFF00. Adding 0xFA00 gives 0x1F900 as an int, and u reduces it to 0xF900, which is the b1 - 0x100 that the marker is compared with today. I therefore pass the sum through u rather than rely on an implicit conversion.

The timers have to be written after fresh_machine, because it builds a new machine and runs SetUp again for every row. Anything written before it would be lost. So check writes both timers right after that call, and SetUp no longer sets them; leaving them there as well would suggest a default that no case uses. The slide and the HUD offset stay in SetUp, since they are the same in both runs. The record address depends only on the player, so it can be chosen once per case, outside the loop over timers.

I leave the slide and the HUD offset at their present values on purpose. Moving player 1's timer is enough to separate it from the slide, and moving player 2's timer is enough to separate the two axes. Varying more inputs would make a mismatch harder to trace without helping with these two coincidences. The count and class values in the tables also stay as they are, because they decide which digits appear and have nothing to do with the ambiguity.

Failures need a little more context now. Today the message names the case and the draw index, and with two runs per case that no longer identifies the inputs. A SCOPED_TRACE with both timers covers every assertion in the run, including the check that the routine returns and the comparison of the number of draws. It prints the timers in decimal, which is enough to tell the two pairs apart.

What the tests should pin down is that each draw follows its player's own timer and that the class number keeps its axes in order. The routines under test do not change. The second run relies on the timer entering the position linearly, as the existing formulas in the comments say, and both new timers are round values close to the ones already in use. I therefore expect the present routines to meet the new expectations, although that still has to be confirmed by running the suite.

@@ -34,12 +34,21 @@
         }
         set16(0x10DB9C, 0x0200);  // the gauge's slide
         set16(0x102442, 0x0100);  // HUD offset
-        set16(0x102444, 0x0200);  // player 1's chain timer
-        set16(0x102446, 0x0400);  // player 2's
+        // check() sets the chain timers, which differ from run to run.
     }
     static constexpr uint16_t a = 0x3A00, a4 = 0x3E00;  // 0x3C00 - slide, and 0x400 below it
-    static constexpr uint16_t b1 = 0xFA00;              // 0xF900 - HUD offset + timer
-    static constexpr uint16_t b2 = 0x3E00;              // 0x4100 + HUD offset - timer
+    // The players' chain timers; every case runs with each pair. Under the
+    // first, player 1's timer equals the slide and player 2's axis B equals
+    // a4; the second keeps them apart.
+    struct Timers {
+        uint16_t p1, p2;
+    };
+    static constexpr Timers kTimers[] = {{0x0200, 0x0400}, {0x0300, 0x0500}};
+    // The axis B a player's draws are placed from; 0x100 is the HUD offset.
+    static uint16_t base_b(int player, const Timers& t) {
+        return player == 0 ? u(0xF900 - 0x100 + t.p1) : u(0x4100 + 0x100 - t.p2);
+    }
+    // In the wanted draws b is the offset from base_b.
     struct Case {
         const char* what;
         int player;
@@ -49,16 +58,25 @@
     template <size_t N>
     void check(const Case (&cases)[N]) {
         for (const Case& c : cases) {
-            fresh_machine();
-            draws.clear();
             const uint32_t record = c.player == 0 ? 0x1026FC : 0x102700;
-            set16(record, c.count);
-            set16(record + 2, c.chain_class);
-            fill_registers();  // the routines take A4 alone: no other register may reach a draw
-            m68k_regs.a[4] = record;
-            ASSERT_TRUE(run_routine(c.player == 0 ? &game::chain_overlay_p1 : &game::chain_overlay_p2)) << c.what;
-            ASSERT_EQ(draws.size(), c.want.size()) << c.what;
-            for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i], c.want[i]) << c.what << " draw " << i;
+            for (const Timers& t : kTimers) {
+                SCOPED_TRACE(::testing::Message() << "chain timers " << t.p1 << " and " << t.p2);
+                fresh_machine();
+                draws.clear();
+                set16(0x102444, t.p1);  // player 1's chain timer
+                set16(0x102446, t.p2);  // player 2's
+                set16(record, c.count);
+                set16(record + 2, c.chain_class);
+                fill_registers();  // the routines take A4 alone: no other register may reach a draw
+                m68k_regs.a[4] = record;
+                ASSERT_TRUE(run_routine(c.player == 0 ? &game::chain_overlay_p1 : &game::chain_overlay_p2)) << c.what;
+                ASSERT_EQ(draws.size(), c.want.size()) << c.what;
+                for (size_t i = 0; i < draws.size(); ++i) {
+                    Draw want = c.want[i];
+                    want.b = u(want.b + base_b(c.player, t));
+                    EXPECT_EQ(draws[i], want) << c.what << " draw " << i;
+                }
+            }
         }
     }
     std::vector<Draw> draws;
@@ -70,35 +88,35 @@
          0,
          35,
          4,
-         {{kLeft, 0x35, a, b1, 0x130, 0},
-          {kSprite, 0xBF6E, a4, u(b1 - 0x100), 0x130, 0x0101},
-          {kRight, 0x5, a4, u(b1 + 0x200), 0x130, 0x58}}},
+         {{kLeft, 0x35, a, 0, 0x130, 0},
+          {kSprite, 0xBF6E, a4, u(-0x100), 0x130, 0x0101},
+          {kRight, 0x5, a4, 0x200, 0x130, 0x58}}},
         {"player 1, class 9",
          0,
          7,
          8,
-         {{kLeft, 0x7, a, b1, 0x130, 0},
-          {kSprite, 0xBF6E, a4, u(b1 - 0x100), 0x130, 0x0101},
-          {kRight, 0x9, a4, u(b1 + 0x200), 0x130, 0x58}}},
+         {{kLeft, 0x7, a, 0, 0x130, 0},
+          {kSprite, 0xBF6E, a4, u(-0x100), 0x130, 0x0101},
+          {kRight, 0x9, a4, 0x200, 0x130, 0x58}}},
         {"player 1, class 10: two digits",
          0,
          7,
          9,
-         {{kLeft, 0x7, a, b1, 0x130, 0},
-          {kSprite, 0xBF6E, a4, u(b1 - 0x100), 0x130, 0x0101},
-          {kRight, 0x10, a4, u(b1 + 0x400), 0x130, 0x58}}},
+         {{kLeft, 0x7, a, 0, 0x130, 0},
+          {kSprite, 0xBF6E, a4, u(-0x100), 0x130, 0x0101},
+          {kRight, 0x10, a4, 0x400, 0x130, 0x58}}},
         {"player 1, class 19",
          0,
          7,
          18,
-         {{kLeft, 0x7, a, b1, 0x130, 0},
-          {kSprite, 0xBF6E, a4, u(b1 - 0x100), 0x130, 0x0101},
-          {kRight, 0x19, a4, u(b1 + 0x400), 0x130, 0x58}}},
+         {{kLeft, 0x7, a, 0, 0x130, 0},
+          {kSprite, 0xBF6E, a4, u(-0x100), 0x130, 0x0101},
+          {kRight, 0x19, a4, 0x400, 0x130, 0x58}}},
         {"player 2, no count",
          1,
          0,
          4,
-         {{kRight, 0x5, a4, b2, 0x130, 0x58}, {kSprite, 0xBF6E, a4, u(b2 - 0x300), 0x130, 0x0101}}},
+         {{kRight, 0x5, a4, 0, 0x130, 0x58}, {kSprite, 0xBF6E, a4, u(-0x300), 0x130, 0x0101}}},
     };
     check(cases);
 }
@@ -111,16 +129,16 @@
          1,
          35,
          4,
-         {{kRight, 0x35, a, b2, 0x130, 0xFFF8},
-          {kRight, 0x5, a4, b2, 0x130, 0x58},
-          {kSprite, 0xBF6E, a4, u(b2 - 0x300), 0x130, 0x0101}}},
+         {{kRight, 0x35, a, 0, 0x130, 0xFFF8},
+          {kRight, 0x5, a4, 0, 0x130, 0x58},
+          {kSprite, 0xBF6E, a4, u(-0x300), 0x130, 0x0101}}},
         {"player 2, class 12: the marker moves left",
          1,
          7,
          11,
-         {{kRight, 0x7, a, b2, 0x130, 0xFFF8},
-          {kRight, 0x12, a4, b2, 0x130, 0x58},
-          {kSprite, 0xBF6E, a4, u(b2 - 0x500), 0x130, 0x0101}}},
+         {{kRight, 0x7, a, 0, 0x130, 0xFFF8},
+          {kRight, 0x12, a4, 0, 0x130, 0x58},
+          {kSprite, 0xBF6E, a4, u(-0x500), 0x130, 0x0101}}},
     };
     check(cases);
 }
